The screen name table relies on its editor getting it right. If an entry is forgotten while the array size stays put, the code still compiles, an empty name then resolves to Settings, and the forgotten screen has no name. A text that is copied from another entry, left blank or contains a stray character also gets through. These names are catalog keys and object names, so such a slip only surfaces at run time. Please make the build fail on these mistakes, with a message that says which rule is broken. Lookup results for the present screens must not change.

The table is a `std::array<Entry, 51>` with a hand-written size, and the compiler checks that size in one direction only. One initialiser too many is an error. One too few is legal, because aggregate initialisation value-initialises the remaining slot to a pair of value 0 and an empty `std::string_view`. The comment inside `names()` already describes this trap, but nothing enforces what it says.

Suppose the `DailyQuestScreen` entry is lost in a merge and the size stays at 51. Today that compiles. The slot at index 50 holds value 0 with an empty name, so `screenTypeFromName("")` returns `Settings` instead of `nullopt`, and `screenTypeName(ScreenType::DailyQuestScreen)` finds no entry and returns an empty view. `ScreensManager` fills `classNameDict` only for types with a non-empty name, so that screen would silently be missing there. `ScreenCatalog` resolves strings through `screenTypeFromName`, so a blank string in the catalog could pass as the settings screen.

The second kind of slip is copy and paste. If someone adds a screen with value 52, raises the size to 52 and forgets to change the text copied from the line above, two entries read "DailyQuestScreen". The search runs from the front, so `screenTypeFromName("DailyQuestScreen")` still gives value 51, while `screenTypeName` gives the same text for 51 and 52. The new screen can then never be reached by its own name, and two types share one key. This also compiles today.

`kNames` is already `constexpr`, so the rules can be checked with `static_assert` right below it. That costs nothing at run time and needs no test run to notice the mistake. The alternative of returning early in `screenTypeFromName` when the name is empty would hide one symptom, but the forgotten screen would still have no name. Deducing the array size from the initialisers would remove the filled slot, but a forgotten entry would then simply give a shorter table and still compile.

I check three rules. The first is that the values start at 0, rise by one and skip only 35, which I put into `kRetiredValue`. In the lost-entry example `firstMisplacedValue` expects 51 at index 50, finds 0 and returns 50, which is not 51, so the build stops. An entry missing from the middle is caught as well: without the entry for value 3, index 3 holds value 4 and the function returns 3. The rule also stops anyone from giving 35 a name, which matters because `ScreensManager` treats an empty result as the sign that a number is no screen.

The second rule is that every text could be an enumerator at all: not empty, not starting with a digit, and made of letters, digits and underscores. That catches a blank text or a stray space. No enumerator has an underscore now, but one would be legal, so I don't want the check to reject it. The third rule is that no text occurs twice. In the copy-and-paste example `firstRepeatedName` returns 51 while `kNames.size()` is 52, so that build stops too.

The checks return an index rather than a `bool`. A plain `false` would leave the maintainer to search a table of 51 similar lines. Comparing the index with `kNames.size()` in the `static_assert` lets a compiler that prints both sides of a failed comparison point at the slot. On a compiler that doesn't, the message text still says which rule is broken. The duplicate check compares each pair of texts, about 1,300 comparisons for 51 entries, which should be well within the usual limits for constant evaluation.

There are two limits that I want the comments to state honestly. The language gives no standard way here to get an enumerator's spelling, so a wrong text that is unique and well formed still passes. Building each entry with a stringising macro would close that, but it would rewrite the whole table and bring a macro into a file that has none. An enumerator added at the end of the enum without any entry is also not detected, because the table can't know the highest enumerator. The opening comment therefore says that the spelling still needs a careful eye and that a new last enumerator can go unnoticed.

Requiring ascending order is a new constraint on whoever edits the table, but it isn't one for callers. The entries follow the enum's numbering already, and an out-of-order entry would mostly be a sign of a bad merge. Neither lookup function changes its code, so both return what they return now. The only new include is `<cstddef>` for `std::size_t`.

The assertions are their own test for the table's shape. A runtime test can usefully pin down the round trip: for the values 0 to 51 without 35, `screenTypeFromName(screenTypeName(type))` gives the type back. It should also expect an empty view for 35, and `nullopt` for "loader" and for an empty name. I add that last case to the comment above `screenTypeFromName`, since the checks now guarantee it.

@@ -3,10 +3,14 @@
  * from the front in both directions. The names serve as keys in the screen catalog and as object
  * names in ScreensManager, so an entry's text must equal its enumerator letter for letter, unusual
  * spellings included. A new screen needs its enumerator, a table entry and a larger array size.
+ * The static_asserts below the table stop the build when an entry is out of place or when a text is
+ * blank, malformed or used twice. They cannot compare a text with its enumerator, so the spelling
+ * still needs a careful eye, and they do not notice a new last enumerator that has no entry.
  */
 #include "ui/ScreenType.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace q3d {
@@ -18,9 +22,10 @@
 // enum` would clash with the records of the same names (LeaderBoard).
 constexpr std::array<Entry, 51> names() {
     using enum ScreenType;
-    // The 51 entries cover the values 0 to 51 without 35. With one entry too many the code does
-    // not compile, but with one too few the last slot is filled with value 0 and an empty name,
-    // and screenTypeFromName("") would then answer Settings.
+    // The 51 entries cover the values 0 to 51 without 35, in ascending order. With one entry too
+    // many the code does not compile. With one too few the last slot is filled with value 0 and an
+    // empty name, and screenTypeFromName("") would then answer Settings; the checks below the
+    // table refuse such a slot.
     return {{
         {Settings, "Settings"},
         {LeaderBoard, "LeaderBoard"},
@@ -77,6 +82,56 @@
 }
 constexpr std::array<Entry, 51> kNames = names();
 
+// The retired number in the middle of the range; it must stay without a name.
+constexpr int kRetiredValue = 35;
+
+// Each of the first... functions gives the index of the first entry that breaks its rule, or
+// kNames.size() if none does. Compilers that print both sides of a failed comparison thereby
+// point at the entry.
+
+// Rule: the values start at 0 and rise by one, leaving out only kRetiredValue.
+constexpr std::size_t firstMisplacedValue() {
+    int expected = 0;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (expected == kRetiredValue) ++expected;
+        if (static_cast<int>(kNames[i].first) != expected) return i;
+        ++expected;
+    }
+    return kNames.size();
+}
+
+constexpr bool spellsIdentifier(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Rule: every text could be the name of an enumerator.
+constexpr std::size_t firstMalformedName() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (!spellsIdentifier(kNames[i].second)) return i;
+    }
+    return kNames.size();
+}
+
+// Rule: no text occurs twice. The index is that of the later entry.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].second == kNames[i].second) return i;
+        }
+    }
+    return kNames.size();
+}
+
+static_assert(firstMisplacedValue() == kNames.size(), "screen entry missing or out of order");
+static_assert(firstMalformedName() == kNames.size(), "screen name blank or not an identifier");
+static_assert(firstRepeatedName() == kNames.size(), "screen name used by two entries");
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run. An empty result is
@@ -88,7 +143,8 @@
     return {};
 }
 
-// The match is exact and case-sensitive: "Loader" is found, "loader" gives nullopt.
+// The match is exact and case-sensitive: "Loader" is found, "loader" gives nullopt. So does an
+// empty name, because the checks above keep blank texts out of the table.
 std::optional<ScreenType> screenTypeFromName(std::string_view name) {
     for (const auto& [value, entryName] : kNames) {
         if (entryName == name) return value;
